The tests say too little about grammar files. Saving one is not tested: nothing shows that the file holds the loader's blocks, replaces an older file completely, or reads back into another loader. For reading, the only refusals tested are a missing file and a directory, on a loader still at its defaults and without a look at the message. Cover saving, and refusal of files with no known block, an unclosed block or grammar values out of range. Also cover a grammar file read during a load, one that carries a post-process script, and one saved from the dialog's lists.

The loader has a matched pair of functions for grammar files, ReadGrammarFile and WriteGrammarFile. The tests here treat them very unevenly. Reading is tried on the fixtures only-pdc.grm and two-blocks.grm and on two unreadable paths, while the round trip in BlocksReadBackIntoAFreshLoader goes through a string stream and never reaches a file. A fault in the writer would go unnoticed, although a user who saves a column layout depends on it.

The refusal test is also weaker than it looks. UnreadableGrammarFileChangesNothing takes AllBlocks from a loader that still has its defaults, tries two bad paths and compares again. A reader that reset the items to their defaults before failing would produce the same text and pass. The comparison only means something when the loader holds values that differ from the defaults.

The declared contract of ReadGrammarFile is stricter than those two paths. It checks the whole file first, and it refuses a file with none of the five blocks, a block without its end line, or a grammar value out of range. In each case nothing changes, and the error text names the path. The interesting failure is a file whose first block is sound and whose second is not, because a reader that applies blocks as it meets them would leave the loader half changed.

Take a file with a complete GrammerPDC block holding PDCGrammerBody=0 12, followed by a GrammerHDF5 block that never closes. The present refusal test offers no such input, only missing.grm and the folder itself. In the new test the loader starts with PDCGrammerBody=0 1 12. A reader that took the first block before noticing the fault would leave 0 12 there, and the comparison of the serialised blocks would fail on that line.

Several tests need a loader with edited items, so I move the setup of the round-trip test into the fixture as EditItems. It keeps the same values: body codes 0 5 22, a translation of 2.5 on the second axis, the fourth scale factor at 3, the two-line script, a sequence maximum of 12 and the PDC codes 0 1 12. I add HDF5GrammerBody=0 5, so that each of the three blocks the loader owns differs from its default. The stream round trip gains that value as well and loses none of its checks.

The refusal check becomes a fixture method, ExpectRefused. It takes the blocks, reads the path with an error string, expects false, looks for the path in the message and compares the blocks again. I check only that the path occurs in the message. The contract also promises the line, but its format is a matter of wording, and a test that fixed it would break on harmless rephrasing. One call without an error string stays in the unreadable-file test, because that argument is optional.

For the out-of-range case I give all five grammar items of the DataLoader block the value 9999, after a leading 0 in the two code lists. The exact limits belong to the loader, and copying them into the test would create a second place to maintain. The price is that this case shows that such a block is refused, not which item caused it. I think that is the right trade for a test about leaving the loader untouched.

A refusal test can also pass for the wrong reason, for example if the block text built by the test were malformed. The test therefore ends by writing the sound block alone to the same path and reading it. That must succeed and give the codes 0 and 12, which shows that the earlier refusals come from the faults and not from the part the cases share.

On the writing side, the main test connects a PDC and an HDF5 reader, saves the file and compares its bytes with AllBlocks of the same loader. Comparing with the serialised text is better than a second literal, because the order and the number format are a matter for the block tests. The file is then read into a second loader with readers of its own, whose blocks must equal the file's text. The script C.SetDataID(0, 1) followed by return on its own line is checked separately, since a line break is what a line-based format handles worst.

Replacing an older file needs its own case. The test first stores the default blocks plus 4096 filler characters, so the old file is clearly longer than the new text. A writer that opened the file without truncating it would leave filler at the end, and the comparison would fail. For a failed write I use the folder itself as the target, because that fails for any user. Removing write permission from a folder would not stop a test run as root. The file already inside the folder must keep its text.

A grammar file also changes the same items a running load was started from. The loader works from a copy taken when the load starts, so a file read afterwards must wait for the next load. With the defaults the first load has body codes 0 1 5 6 7 8 and no HDF5 codes. Reading two-blocks.grm sets the items to 0 5 6 and 0 5, but Working must keep its lists until StartLoadFromPath runs again. The WorkingCopyIsTaken test makes the same point for direct edits, and a file is a different way in.

Two more paths end in a grammar file. One is the script: a DataLoader block with LoaderPostProcessMode=1 and C.Record(PNum) should be enough for CompilePostProcessScript to run it, so a snapshot of three particles must leave 3 in probe.pnum, where the probe starts at -1. The other is the dialog, whose lists 0 and 16 17 18 22 replace the default codes. Saving after EnsureLoaderDialog and reading into another loader must give the same two lists, including the head list that shrank from two codes to one.

I considered adding fixture files for the faulty cases, in the way the two existing .grm files work. Building the text in the test is better here, because the fault stands beside the expectation and no other file is needed. A small Block helper adds the begin and end lines, so the unclosed case stands out as the one that spells its begin line by hand. The two fixture reads only gain an error string that is printed on failure, and their expectations stay as they are.

None of this touches the loader itself. The new expectations rest on its declared contract: five blocks as the whole text, a complete check before any change, and the path in the message. The one point I would still check when the tests run is the block of an HDF5 reader in a program built without HDF5, where the group has no name. Its two marker lines are probably harmless when read back, since the loader writes them itself.

@@ -4,7 +4,8 @@
  * hooks are replaced by lambdas that stand for the dialogs, the readers and the data-script
  * functions. Script tests store a body with SetScript, run CompilePostProcessScript on a
  * SnapData_cls, then look at the global probe, the captured log lines and the loader's Lua state.
- * The edit history and the probe outlive a single test, so the fixture resets them.
+ * The edit history and the probe outlive a single test, so the fixture resets them. Grammar files
+ * are fixtures, or text that a test writes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     return text;
 }
 
+// One settings block as a grammar file holds it; `items` are whole "key=value" lines.
+std::string Block(const std::string& name, const std::string& items) {
+    return "-BeginConfItem" + name + "\n" + items + "-EndConfItem\n";
+}
+
 // What the fake data-script functions saw.
 struct ScriptProbe {
     // The start value -1 tells "never called" from a real result. lua_tonumber gives 0 for an
@@ -152,6 +158,29 @@
     void SetScript(const std::string& body) {
         loader.LoaderPostProcessMode.value = 1;
         loader.LoaderPostProcessString.valueText = body;
+    }
+
+    // Moves items of each of the loader's own three blocks away from their defaults, so that a
+    // lost value and a reset to the defaults both show in AllBlocks.
+    void EditItems() {
+        loader.SetBodyCodes({0, 5, 22});
+        loader.LoaderTranslate.values[1] = 2.5f;
+        loader.LoaderScale.values[3] = 3.0f;
+        loader.LoaderPostProcessString.valueText = "C.SetDataID(0, 1)\nreturn";
+        loader.LoaderSequenceMax.value = 12;
+        // Set through ReadLine, the way a saved line arrives, so the items parse their own
+        // "name=values" text.
+        loader.PDCGrammerBody.ReadLine("PDCGrammerBody=0 1 12");
+        loader.HDF5GrammerBody.ReadLine("HDF5GrammerBody=0 5");
+    }
+
+    // Reads a grammar file that has to be refused: the message names it and no item changes.
+    void ExpectRefused(const std::string& path) {
+        const std::string before = AllBlocks(loader);
+        std::string error;
+        EXPECT_FALSE(loader.ReadGrammarFile(path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(AllBlocks(loader), before);
     }
 
     DataLoader_cls loader;
@@ -195,14 +224,7 @@
 // script with a line break is the delicate item, since its second line must not be taken for
 // another setting.
 TEST_F(DataLoaderTest, BlocksReadBackIntoAFreshLoader) {
-    loader.SetBodyCodes({0, 5, 22});
-    loader.LoaderTranslate.values[1] = 2.5f;
-    loader.LoaderScale.values[3] = 3.0f;
-    loader.LoaderPostProcessString.valueText = "C.SetDataID(0, 1)\nreturn";
-    loader.LoaderSequenceMax.value = 12;
-    // Set through ReadLine, the way a saved line arrives, so the item parses its own "name=values"
-    // text.
-    loader.PDCGrammerBody.ReadLine("PDCGrammerBody=0 1 12");
+    EditItems();
     const std::string text = AllBlocks(loader);
 
     DataLoader_cls copy;
@@ -217,12 +239,56 @@
     EXPECT_EQ(copy.LoaderPostProcessString.valueText, "C.SetDataID(0, 1)\nreturn");
 }
 
+// The same round trip through a file, with the readers connected so that all five blocks travel.
+TEST_F(DataLoaderTest, WrittenGrammarFileHoldsTheBlocksAndReadsBack) {
+    PDCReader_cls pdc;
+    HDF5Reader_cls hdf5;
+    loader.ConnectReaders(&pdc, &hdf5);
+    EditItems();
+    tv3test::TempDir dir;
+    const std::string path = dir.File("saved.grm");
+    std::string error;
+    ASSERT_TRUE(loader.WriteGrammarFile(path, &error)) << error;
+    const std::string text = tv3test::ReadAll(path);
+    EXPECT_EQ(text, AllBlocks(loader));
+
+    // The copy has readers of its own, so nothing it writes can come from the first pair.
+    PDCReader_cls copyPdc;
+    HDF5Reader_cls copyHdf5;
+    DataLoader_cls copy;
+    copy.ConnectReaders(&copyPdc, &copyHdf5);
+    ASSERT_TRUE(copy.ReadGrammarFile(path, &error)) << error;
+    EXPECT_EQ(AllBlocks(copy), text);
+    EXPECT_EQ(copy.LoaderPostProcessString.valueText, "C.SetDataID(0, 1)\nreturn");
+}
+
+TEST_F(DataLoaderTest, WritingReplacesAnOlderGrammarFileCompletely) {
+    tv3test::TempDir dir;
+    const std::string path = dir.File("saved.grm");
+    // Longer than the new text, so a file that is not cut to its new length keeps some filler.
+    ASSERT_TRUE(tv3test::WriteAll(path, AllBlocks(loader) + std::string(4096, 'x') + "\n"));
+    EditItems();
+    std::string error;
+    ASSERT_TRUE(loader.WriteGrammarFile(path, &error)) << error;
+    EXPECT_EQ(tv3test::ReadAll(path), AllBlocks(loader));
+}
+
+TEST_F(DataLoaderTest, FailedGrammarWriteReturnsFalse) {
+    tv3test::TempDir dir;
+    const std::string kept = dir.File("kept.grm");
+    ASSERT_TRUE(tv3test::WriteAll(kept, "old text\n"));
+    // A folder cannot be replaced by a file, whoever runs the test.
+    EXPECT_FALSE(loader.WriteGrammarFile(dir.Path()));
+    EXPECT_EQ(tv3test::ReadAll(kept), "old text\n");
+}
+
 TEST_F(DataLoaderTest, GrammarFileWithOneBlockChangesOnlyWhatItHolds) {
     // A value away from its default, in a block the grammar file does not hold. If reading the
     // file reset the other blocks, the comparison at the end would show it.
     loader.LoaderTranslate.values[0] = 7.0f;
     std::string before = AllBlocks(loader);
-    ASSERT_TRUE(loader.ReadGrammarFile(tv3test::FixturePath("loader/only-pdc.grm")));
+    std::string error;
+    ASSERT_TRUE(loader.ReadGrammarFile(tv3test::FixturePath("loader/only-pdc.grm"), &error)) << error;
     EXPECT_EQ(Codes(loader.PDCGrammerBody), (std::vector<std::int64_t>{0, 1, 12}));
     const std::string after = AllBlocks(loader);
     const std::string oldLine = "PDCGrammerBody=\n";
@@ -233,7 +299,8 @@
 }
 
 TEST_F(DataLoaderTest, GrammarFileBlocksInAnyOrderAmongOtherLines) {
-    ASSERT_TRUE(loader.ReadGrammarFile(tv3test::FixturePath("loader/two-blocks.grm")));
+    std::string error;
+    ASSERT_TRUE(loader.ReadGrammarFile(tv3test::FixturePath("loader/two-blocks.grm"), &error)) << error;
     EXPECT_EQ(Codes(loader.HDF5GrammerBody), (std::vector<std::int64_t>{0, 5}));
     EXPECT_EQ(Codes(loader.BodyCodes), (std::vector<std::int64_t>{0, 5, 6}));
     EXPECT_EQ(loader.LoaderTranslate.values[2], 3.0f);
@@ -244,13 +311,49 @@
 }
 
 TEST_F(DataLoaderTest, UnreadableGrammarFileChangesNothing) {
-    const std::string before = AllBlocks(loader);
+    EditItems();
     tv3test::TempDir dir;
     // Two ways to fail: a file that does not exist, and a path that is a directory. Both must
     // return false before any item is touched.
+    ExpectRefused(dir.File("missing.grm"));
+    ExpectRefused(dir.Path());
+    // The message is optional.
     EXPECT_FALSE(loader.ReadGrammarFile(dir.File("missing.grm")));
-    EXPECT_FALSE(loader.ReadGrammarFile(dir.Path()));
-    EXPECT_EQ(AllBlocks(loader), before);
+}
+
+// The whole file is checked before any of it is used, so a sound block in front of the fault must
+// not reach the loader either.
+TEST_F(DataLoaderTest, FaultyGrammarFileChangesNothing) {
+    const std::string sound = Block("GrammerPDC", "PDCGrammerBody=0 12\n");
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no block", "PDCGrammerBody=0 12\n"},
+        {"unknown block", Block("NoSuchGroup", "PDCGrammerBody=0 12\n")},
+        {"no end line", sound + "-BeginConfItemGrammerHDF5\nHDF5GrammerBody=0 13 11\n"},
+        // Every grammar item is far outside, so the test needs none of the loader's limits.
+        {"values out of range", sound + Block("DataLoader",
+                                              "DataLoadGrammerHead=0 9999\n"
+                                              "DataLoadGrammerBody=0 9999\n"
+                                              "DataLoadGrammerBaseHead=9999\n"
+                                              "DataLoadGrammerBaseBody=9999\n"
+                                              "DataLoadGrammerDirection=9999\n")},
+    };
+    EditItems();
+    tv3test::TempDir dir;
+    const std::string path = dir.File("faulty.grm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(tv3test::WriteAll(path, c.text));
+        ExpectRefused(path);
+    }
+    // The sound block alone is taken, so the refusals above come from the faults.
+    ASSERT_TRUE(tv3test::WriteAll(path, sound));
+    std::string error;
+    ASSERT_TRUE(loader.ReadGrammarFile(path, &error)) << error;
+    EXPECT_EQ(Codes(loader.PDCGrammerBody), (std::vector<std::int64_t>{0, 12}));
 }
 
 // StartLoadFromPath has to wait for the readers, then copy the items to Working, then load.
@@ -307,6 +410,19 @@
     EXPECT_EQ(w.HeadPrecision.value, 0u);
 }
 
+// A grammar file changes the items only: the load under way keeps its copy, the next one sees it.
+TEST_F(DataLoaderTest, GrammarFileReadDuringALoadCountsFromTheNextLoad) {
+    loader.StartLoadFromPath("/data/snap0000.dat");
+    std::string error;
+    ASSERT_TRUE(loader.ReadGrammarFile(tv3test::FixturePath("loader/two-blocks.grm"), &error)) << error;
+    EXPECT_EQ(Codes(loader.Working.BodyCodes), (std::vector<std::int64_t>{0, 1, 5, 6, 7, 8}));
+    EXPECT_TRUE(Codes(loader.Working.HDF5BodyCodes).empty());
+
+    loader.StartLoadFromPath("/data/snap0000.dat");
+    EXPECT_EQ(Codes(loader.Working.BodyCodes), (std::vector<std::int64_t>{0, 5, 6}));
+    EXPECT_EQ(Codes(loader.Working.HDF5BodyCodes), (std::vector<std::int64_t>{0, 5}));
+}
+
 TEST_F(DataLoaderTest, IdentityModifierTable) {
     struct Case {
         const char* line;
@@ -426,6 +542,21 @@
     EXPECT_TRUE(log.LogLines().empty());
 }
 
+TEST_F(DataLoaderTest, ScriptFromAGrammarFileRuns) {
+    tv3test::TempDir dir;
+    const std::string path = dir.File("script.grm");
+    // Mode and text both come from the file; SetScript is not used here.
+    ASSERT_TRUE(tv3test::WriteAll(path, Block("DataLoader",
+                                              "LoaderPostProcessMode=1\n"
+                                              "LoaderPostProcessString=C.Record(PNum)\n")));
+    std::string error;
+    ASSERT_TRUE(loader.ReadGrammarFile(path, &error)) << error;
+    SnapData_cls snap;
+    ASSERT_TRUE(snap.Allocate(3));
+    loader.CompilePostProcessScript(&snap);
+    EXPECT_EQ(probe.pnum, 3);
+}
+
 TEST_F(DataLoaderTest, ScriptWithoutDataFunctionsGetsAnEmptyTableC) {
     SnapData_cls snap;
     ASSERT_TRUE(snap.Allocate(1));
@@ -592,6 +723,16 @@
     // with no old entry left behind it.
     EXPECT_EQ(Codes(loader.HeadCodes), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(Codes(loader.BodyCodes), (std::vector<std::int64_t>{16, 17, 18, 22}));
+
+    // A grammar file saved now carries the dialog's lists to another loader.
+    tv3test::TempDir dir;
+    const std::string path = dir.File("dialog.grm");
+    std::string error;
+    ASSERT_TRUE(loader.WriteGrammarFile(path, &error)) << error;
+    DataLoader_cls other;
+    ASSERT_TRUE(other.ReadGrammarFile(path, &error)) << error;
+    EXPECT_EQ(Codes(other.HeadCodes), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Codes(other.BodyCodes), Codes(loader.BodyCodes));
 }
 
 }  // namespace
